The tests for the home services restart the game, but they never let time pass while it is closed, and they record just one analytics start. Days away between launches are how people really play, so a service could lose count there and still pass. I want the tests to cover reminders that fall due or are withdrawn in a later launch, missed reward days, a clock set back between launches, a full reward week spread over launches, what counts as the calendar's own opening of the day, and analytics starts from several launches.

The opening comment says that opening a new store on the same folder plays the part of a restart, so whatever a service knows afterwards must have come from the file. That is a good foundation, but the restarts built on it are very short. In the claims test, the calendar is claimed, reset and opened again on the same date. In the test of the calendar opening by itself, the restart also happens on the day of the visit, and the clock moves by 24h only afterwards.

A real player closes the game and comes back days later, and that is where the services have the most to get wrong. The clock is a member of the fixture and not of the store, so it keeps its offset when the store is replaced. A test can therefore move it between two launches with nothing new in the fixture, and this is the idea behind most of the cases I want.

The calendar tests need one helper first. The sequence `calendar.reset(); reopen(); open();` stands in two tests, and its order matters, because the calendar works on the store that `reopen()` destroys. I am going to write many more restarts, so I put the sequence into a `restart()` on `CalendarTest` and use it in those two tests as well. The `paid` vector belongs to the fixture and not to the calendar, so it keeps the payments of earlier launches. That is what lets a test check a payment sequence across restarts.

I considered overriding `reopen()` in `CalendarTest` so that it would take the calendar along. It isn't virtual, and the `HomeServicesTest` constructor calls it before any calendar exists, so hiding it under the same name would be confusing. A separate name is clearer. The opening comment explains the inner blocks and resets, so it has to mention `restart()` now, and also that the clock moves between launches.

For reminders, the end of the present test moves the clock and asks the same `notifications` object again. That shows that a running service consults the clock, but not that a new service judges old rows by it. It also leaves open what the order means when reminders are planned at different times. `LocalNotifications` promises the reminders not yet due, soonest first, and a list sorted by delay looks the same as one sorted by due time when everything is planned at once.

So I plan a 30h reminder, move the clock by 12h and plan a 24h one. The first falls due at hour 30 and the second at hour 36, so the expected order is 30h, 24h, whereas sorting by delay would give 24h, 30h. The same order must hold after a restart. At 30 hours and one second, a newly opened service must list the 24h reminder alone, and six hours later it must list none. If the delay were counted again from the restart, the second reminder would still be pending at that point.

Withdrawal needs a case where one launch plans and another cancels. The new test schedules in one launch and calls `initialize(false)` and then `initialize(true)` in the next, expecting the reminder to stay and then to go. It reopens once more and expects nothing. A service that cancelled only what it had planned itself would fail there. A small `delaysOf` helper returns the pending delays as a vector, so that one comparison covers both count and order.

The calendar promises that a missed day loses nothing. The present clock test ends with a claim one day after the first and expects day 2. A calendar that worked out the day from the dates elapsed since the first claim would also answer 2, so that check can't tell the two designs apart. In the new test there are claims on two consecutive dates, then a jump of 96h. Counting dates would give day 6, while counting claims gives day 3, and the test expects 3 with two days ticked. A second claim on that date must be refused, so missed days aren't paid later either.

The same test then leaves the game closed for 240h, which is longer than a reward week, and expects day 4 with three days ticked. Each of these jumps is a whole number of days starting from about noon, so a daylight-saving shift of an hour can't push the result onto another date.

A clock set back is the case most worth repeating over a restart, since a calendar that kept the last claim day only in memory would simply pay again. The test claims, moves the clock back 48h, restarts and expects `ClockBehind` and a refused claim. It also calls `openForTheDay()`, because the calendar should open itself only when a reward waits, and here none does. Back on the original date a restart must show `ClaimedToday`, and a day later the claim must pay day 2.

The test without a listener checks only the state in memory after the refused claim. If the refusal had been written to the file, the loss would surface at the next launch. I extend that test with a restart, which registers the listener again, and expect day 1 to be paid. For the end of the week, I claim each of seven days in its own launch. After one more restart on the seventh date, all seven days must still be ticked although the day to claim is already 1. A day later no day is ticked, and the payments for day 7 and the next day 1 are 5 and 1.

The day on which the calendar opened by itself is a second piece of saved state. `markOpenedToday()` counts the day without opening the calendar, so the calendar must stay closed and `opensItselfToday()` must be false, before and after a restart, until the next date. Calling `show()` is different: it only sets the shown flag, so it must leave the calendar's own opening for the day unused. Another case opens the calendar by itself after an earlier claim and restarts, to make sure that saving the opened day keeps the claim count.

For analytics, `events()` promises every recorded event over all launches, oldest first, and a single start can't show accumulation or order. I run three launches a day apart and turn crash reporting off only in the middle one, so a reversed timestamp order or a lost middle event shows up. Each launch first tries a key of the wrong form, which must leave no event. For the middle event I check only that the text `crashReporting=on` is absent, because how a disabled setting is worded isn't something I want this test to fix. The timestamps are compared with at least 24 * 3600 seconds between neighbours, since real time also passes while the test runs.

I leave out assertions where the contract is less clear. For example, I don't check how many days are ticked while the clock is behind, or whether a reminder that is already due comes back when the clock is turned back. Those would tie the tests to details that probably follow from the implementation and not from a promise. The existing checks all stay. The only new include is `<vector>`, because the `Delays` alias names that type directly.

@@ -3,8 +3,9 @@
  * temporary folder, with a clock that the tests move by hand. Opening a new store on the same
  * folder plays the part of a restart, so whatever a service knows afterwards must have come from
  * the file. Services are built on the fixture's store, log and clock, and one built on the old
- * store has to be gone before the store is replaced, hence the inner blocks and resets. The log is
- * searched both for warnings that must appear and for keys that must not.
+ * store has to be gone before the store is replaced, hence the inner blocks and the calendar's
+ * restart(). The clock also moves between two launches, as days pass while the game is closed. The
+ * log is searched both for warnings that must appear and for keys that must not.
  */
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace skyhop;
 using namespace std::chrono_literals;
@@ -122,6 +124,52 @@
     EXPECT_TRUE(notifications.pending().empty());
 }
 
+using Delays = std::vector<std::chrono::seconds>;
+
+// The delays of the pending reminders, in the order in which the service lists them.
+Delays delaysOf(const LocalNotifications& notifications) {
+    Delays delays;
+    for (const auto& planned : notifications.pending()) delays.push_back(planned.notification.delay);
+    return delays;
+}
+
+TEST_F(HomeServicesTest, ANewLaunchWithdrawsWhatAnEarlierOnePlanned) {
+    LocalNotifications(*store, log, clock).schedule(reminder(24h));
+    reopen();
+    {
+        LocalNotifications notifications(*store, log, clock);
+        notifications.initialize(false);
+        EXPECT_EQ(delaysOf(notifications), Delays{24h});
+        notifications.initialize(true);
+        EXPECT_EQ(delaysOf(notifications), Delays{});
+    }
+    reopen();
+    EXPECT_EQ(delaysOf(LocalNotifications(*store, log, clock)), Delays{});
+}
+
+TEST_F(HomeServicesTest, RemindersFallDueByTheirPlanningTimeAlsoWhileTheGameIsClosed) {
+    const Delays inDueOrder{30h, 24h};
+    {
+        LocalNotifications notifications(*store, log, clock);
+        notifications.schedule(reminder(30h));
+        // Planned twelve hours later, the shorter delay ends 36 hours from the start and so after
+        // the longer one. Sorting by delay would turn the two around.
+        clock.moveBy(12h);
+        notifications.schedule(reminder(24h));
+        EXPECT_EQ(delaysOf(notifications), inDueOrder);
+    }
+    reopen();
+    EXPECT_EQ(delaysOf(LocalNotifications(*store, log, clock)), inDueOrder);
+    // One second past the first reminder's time, which comes while no service is there.
+    clock.moveBy(18h + 1s);
+    reopen();
+    const LocalNotifications again(*store, log, clock);
+    EXPECT_EQ(delaysOf(again), Delays{24h});
+    // The second one's delay still counts from its planning, not from the restart.
+    clock.moveBy(6h);
+    EXPECT_EQ(delaysOf(again), Delays{});
+}
+
 // Daily reward ---------------------------------------------------------------------------------
 
 struct Paid {
@@ -139,6 +187,14 @@
     void open() {
         calendar = std::make_unique<DailyRewardCalendar>(*store, log, clock);
         calendar->setClickListener(this, [this](int day, int value, const SpriteRef& picture) { paid.push_back({day, value, picture}); });
+    }
+
+    // A new launch. The calendar works on the store, so it goes before the store is replaced. The
+    // payments in paid are the test's own record and stay.
+    void restart() {
+        calendar.reset();
+        reopen();
+        open();
     }
 
     std::unique_ptr<DailyRewardCalendar> calendar;
@@ -201,6 +257,47 @@
     EXPECT_EQ(paid[1].day, 2);
 }
 
+TEST_F(CalendarTest, MissedDaysNeitherSkipARewardNorAddOne) {
+    ASSERT_TRUE(calendar->claim());
+    clock.moveBy(24h);
+    ASSERT_TRUE(calendar->claim());
+    // Three dates pass without a claim before the one this lands on.
+    clock.moveBy(96h);
+    EXPECT_EQ(calendar->dayToClaim(), 3);
+    EXPECT_EQ(calendar->claimedThisWeek(), 2);
+    EXPECT_TRUE(calendar->claim());
+    EXPECT_FALSE(calendar->claim()) << "a second claim, for a day missed";
+    // The same with the game closed, and for longer than a whole week.
+    clock.moveBy(240h);
+    restart();
+    EXPECT_EQ(calendar->dayToClaim(), 4);
+    EXPECT_EQ(calendar->claimedThisWeek(), 3);
+    EXPECT_TRUE(calendar->claim());
+    EXPECT_FALSE(calendar->claim()) << "a second claim, for a day missed while closed";
+    ASSERT_EQ(paid.size(), 4u);
+    EXPECT_EQ(paid[2].day, 3);
+    EXPECT_EQ(paid[3].day, 4);
+}
+
+TEST_F(CalendarTest, AClockSetBackBetweenLaunchesNeitherPaysNorOpensTheCalendar) {
+    ASSERT_TRUE(calendar->claim());
+    clock.moveBy(-48h);
+    restart();
+    EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::ClockBehind);
+    EXPECT_FALSE(calendar->claim());
+    // The calendar has not opened by itself yet, so only the missing reward can keep it shut.
+    calendar->openForTheDay();
+    EXPECT_FALSE(calendar->isShown());
+    clock.moveBy(48h);
+    restart();
+    EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::ClaimedToday);
+    clock.moveBy(24h);
+    restart();
+    EXPECT_TRUE(calendar->claim());
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1].day, 2);
+}
+
 TEST_F(CalendarTest, WithoutAListenerNothingIsClaimedAndTheWarningSaysSo) {
     calendar->removeClickListener(this);
     EXPECT_FALSE(calendar->claim());
@@ -209,6 +306,11 @@
     // received it.
     EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::Ready);
     EXPECT_EQ(calendar->dayToClaim(), 1);
+    // Nor may the file know of a claim: the next launch, with its listener, pays day 1.
+    restart();
+    EXPECT_TRUE(calendar->claim());
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].day, 1);
 }
 
 TEST_F(CalendarTest, RegisteringAgainReplacesTheListenerAndOnlyItsOwnerRemovesIt) {
@@ -227,9 +329,7 @@
     ASSERT_TRUE(calendar->claim());
     clock.moveBy(24h);
     ASSERT_TRUE(calendar->claim());
-    calendar.reset();
-    reopen();
-    open();
+    restart();
     EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::ClaimedToday);
     // The day to claim is already the next one, 3, although today's claim is done and the state
     // says so.
@@ -237,6 +337,25 @@
     EXPECT_EQ(calendar->claimedThisWeek(), 2);
 }
 
+TEST_F(CalendarTest, AWeekClaimedOverSevenLaunchesStaysTickedUntilTheNextDay) {
+    for (int day = 1; day <= DailyRewardCalendar::dayCount; ++day) {
+        clock.moveBy(24h);
+        restart();
+        EXPECT_EQ(calendar->dayToClaim(), day);
+        ASSERT_TRUE(calendar->claim()) << day;
+    }
+    restart();
+    // The next claim is for day 1 again, but until its date comes the full week stays on show.
+    EXPECT_EQ(calendar->dayToClaim(), 1);
+    EXPECT_EQ(calendar->claimedThisWeek(), 7);
+    clock.moveBy(24h);
+    EXPECT_EQ(calendar->claimedThisWeek(), 0);
+    EXPECT_TRUE(calendar->claim());
+    ASSERT_EQ(paid.size(), 8u);
+    EXPECT_EQ(paid[6].value, 5);
+    EXPECT_EQ(paid[7].value, 1);
+}
+
 TEST_F(CalendarTest, ItOpensByItselfOnceADayWhileARewardWaitsAndRemembersTheDayOverARestart) {
     calendar->openForTheDay();
     EXPECT_TRUE(calendar->isShown()) << "the first visit of a day with a reward";
@@ -245,9 +364,7 @@
     calendar->close();
     calendar->openForTheDay();
     EXPECT_FALSE(calendar->isShown()) << "a second visit the same day, the reward unclaimed";
-    calendar.reset();
-    reopen();
-    open();
+    restart();
     calendar->openForTheDay();
     EXPECT_FALSE(calendar->isShown()) << "the same day after a restart";
     clock.moveBy(24h);
@@ -258,6 +375,43 @@
     clock.moveBy(24h);
     calendar->openForTheDay();
     EXPECT_TRUE(calendar->isShown()) << "the next day";
+}
+
+TEST_F(CalendarTest, ShowingTheCalendarDoesNotUseUpItsOwnOpeningOfTheDay) {
+    calendar->show();
+    EXPECT_TRUE(calendar->isShown());
+    restart();
+    EXPECT_FALSE(calendar->isShown()) << "a new launch starts with the calendar closed";
+    EXPECT_TRUE(calendar->opensItselfToday());
+    calendar->openForTheDay();
+    EXPECT_TRUE(calendar->isShown());
+}
+
+TEST_F(CalendarTest, ADayCountedAsOpenedKeepsItShutOverARestartUntilTheNextDay) {
+    ASSERT_TRUE(calendar->opensItselfToday());
+    calendar->markOpenedToday();
+    EXPECT_FALSE(calendar->isShown()) << "counted, not opened";
+    EXPECT_FALSE(calendar->opensItselfToday());
+    restart();
+    EXPECT_FALSE(calendar->opensItselfToday()) << "the same day after a restart";
+    // The reward still waits, so it is the counted day that keeps the calendar shut.
+    EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::Ready);
+    clock.moveBy(24h);
+    EXPECT_TRUE(calendar->opensItselfToday()) << "the next day";
+}
+
+TEST_F(CalendarTest, OpeningByItselfKeepsTheClaimsInTheFile) {
+    ASSERT_TRUE(calendar->claim());
+    clock.moveBy(24h);
+    // Saves the opened day after the claim was saved.
+    calendar->openForTheDay();
+    restart();
+    EXPECT_EQ(calendar->state(), DailyRewardCalendar::State::Ready);
+    EXPECT_EQ(calendar->dayToClaim(), 2);
+    EXPECT_FALSE(calendar->opensItselfToday());
+    ASSERT_TRUE(calendar->claim());
+    restart();
+    EXPECT_EQ(calendar->dayToClaim(), 3);
 }
 
 // Analytics ------------------------------------------------------------------------------------
@@ -301,4 +455,26 @@
     EXPECT_TRUE(analytics.events().empty());
 }
 
+TEST_F(HomeServicesTest, EachLaunchAddsItsStartToThoseOfEarlierLaunches) {
+    for (const bool crashReporting : {true, false, true}) {
+        reopen();
+        LocalAnalytics analytics(*store, log, clock);
+        analytics.configure({crashReporting, true, AnalyticsConfig::LogLevel::Verbose, true});
+        // The first key is refused for its form, which must leave no event for a later launch.
+        analytics.start("TOO SHORT");
+        analytics.start("ABCDEFGHIJ0123456789");
+        clock.moveBy(24h);
+    }
+    reopen();
+    const LocalAnalytics again(*store, log, clock);
+    const auto& events = again.events();
+    ASSERT_EQ(events.size(), 3u);
+    // Only the launch in the middle ran without crash reporting.
+    EXPECT_EQ(events[0].detail, "crashReporting=on logging=on logLevel=verbose messaging=on");
+    EXPECT_EQ(events[1].detail.find("crashReporting=on"), std::string::npos);
+    EXPECT_EQ(events[2].detail, events[0].detail);
+    // Oldest first, and at least the day apart that the clock was moved; the test itself takes time.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].at - events[i - 1].at, 24 * 3600) << i;
+}
+
 }  // namespace
